The tangent and normal line lists draw from only six kinds of function, so a longer list keeps repeating the same few shapes. Students never meet a quotient with a quadratic denominator, a quadratic times an exponential, a linear function over an exponential, a cube root, x times a square root, a logarithm over x, or the root of a quadratic.

Please add these seven in that order as kinds 7 to 13 of `LineAtPointItem`, and have both lists draw from all thirteen, mixing old and new kinds even in a six-item list. Values and slopes must stay small fractions, and items of kinds 1 to 6 must read as they do today.

The lists get their variety from one line in `LineList`, `ListKinds::Cycle(6)`, which walks six kinds in turn. After six items the kinds start over, so a list of twelve shows each shape twice with other numbers. The numbers are random, but the differentiation rule being practised is not, and that rule is what the student should have to choose.

The six shapes leave obvious gaps. The only quotient is linear over linear, the only exponential is `a x` times e^(x - b), and the only root is the square root of a linear function. No item has a quadratic in a denominator or under a root, a cube root, or a logarithm in a numerator. These all belong in an exercise on tangents, and all of them can be arranged so that the value and the slope are rational.

Each kind lives in two switches. `CurveAt` turns the numbers into the function's markup, y0 and the slope, while the drawing switch picks numbers that make those values exact. In both, `default` is the square root of kind 6, so kinds 7 to 13 currently fall through to it. With `Kind` 7, a = 1, b = 1, c = 2 and x0 = 1, `CurveAt` writes the root of x - 1, because k is 0, and gives the slope as 1 over 0. The new cases therefore go before `default`, which remains the square root of kind 6.

With the new lines the same numbers give (x + 1)/(x^2 + 2). There d is 3, so y0 is 2/3 and the slope is (1 * 3 - 2 * 1 * 2)/9, which is -1/9. By hand, the tangent through (1, 2/3) is y = -x/9 + 7/9. That makes a good worked example for a test, because it exercises the quotient rule, a negative slope and a fractional intercept at once.

The exponential kinds rely on x0 = b, where e^(x - b) is 1. For kind 8 the value is then the quadratic at x0, and the slope is the quadratic plus its derivative. For kind 9 the exponential is in the denominator, so the slope is a - (a x0 + c). The logarithm of kind 12 uses x0 = b + 1, where ln|x - b| is 0 and its derivative is 1. The quotient rule on ln|x - b|/(a x) then collapses to 1/(a x0). With a = 2, b = 0 and c = 3 the point is x0 = 1, the value is 3 and the slope is 1/2.

The root kinds follow the trick of kind 6, which picks the constant under the root so that the radicand at x0 is k squared. The cube root uses k cubed, which gives the slope a/(3 k^2) and allows a negative k. Kind 11 multiplies the square root by c x, and its slope is c (2 k^2 + a x0)/(2 k). Kind 13 puts A2 x^2 + A1 x plus a constant under the root, so its slope is (2 A2 x0 + A1)/(2 k).

I considered computing the derivatives with a small value-and-derivative arithmetic instead of writing each slope out. That would be a second way of doing what the existing cases do by hand, and it would have to carry fractions exactly. Closed forms are short here, they match the neighbouring cases, and each can be checked on paper against one example.

No new fields are needed. The existing `A2`, `A1`, `A0`, `a`, `b`, `c`, `k` and `x0` cover all seven kinds, and `LineAtPointItem` keeps its signature. The declaration of `TangentNumbers` describes only kinds 1 to 6, so I put the formulas of the other seven in a comment above `CurveAt`, where whoever fills in the numbers will look for them.

Three pieces of markup would otherwise be written repeatedly: e^(x - b), ln|x - b|, and a trailing constant that disappears when it is 0. I make each a small helper and use them in kinds 4 and 5 too. The strings there are unchanged: kind 5 still gives the monomial, a space, `ln|`, the linear part, a closing bar, and then a sign and size only when c is not 0. The tests already compare the lines of a logarithm item, so a slip in a value there would surface.

The ranges are chosen to keep the fractions small. In kind 7 the constant c runs from 1 to 6, so x^2 + c has no real zero, and x0 stays between -2 and 2 because the slope's denominator is the square of x^2 + c. In kind 10 the size of k stops at 4, which keeps 3 k^2 at 48 or less. Some draws will still be too large, for instance x0 = 2 with c = 6, which gives a denominator of 100. The existing acceptance check probably turns those down before reduction, and I have to confirm that it applies to every kind, as it should also reject a slope of 0.

Two draws need a repair of their own. In kind 12, b = -1 would put x0 at 0, where the quotient is undefined, so b is raised to 0, in the same spirit as the quotient of kind 3 avoids its pole. In kind 13 the radicand can be a perfect square, which makes the root an absolute value of a linear function. Its discriminant is (2 A2 x0 + A1)^2 - 4 A2 k^2, so equality of those two terms is the exact test. Adding 1 to `A1` changes the first square by an odd amount and leaves the second term alone, so one correction is enough.

Simply widening the cycle to thirteen would introduce a new weakness. Consecutive items take consecutive kinds, so a list of six could consist entirely of kinds 7 to 12, with three exponential or quotient items side by side. `ListKinds::Stride` steps by 3 or 5 instead. Since 13 shares no factor with either, it still visits every kind before one returns. From start 0 with stride 3, six items have kinds 4, 7, 10, 13, 3 and 6, where the cycle today gives 2, 3, 4, 5, 6 and 1. Twelve kinds would not work with stride 3, and I note that beside the count so that nobody adds a fourteenth or fifteenth kind without considering it.

This does change what someone printing a list sees. A six-item list no longer holds exactly one of each old kind, and a given random seed produces another list, since the stride is itself drawn and the kinds differ. That is the purpose of the request, but a test that pins a whole seeded list would have to be reviewed. Items built directly with kinds 1 to 6 keep their text.

Tests should pin one example of each new kind for the tangent and at least one for the normal. Useful ones are a negative k for the cube root, c = 0 and c negative for the logarithm quotient, and a = 0 for kind 7, where the numerator is only b. A longer run over many seeds could check that kind 12 never has x0 = 0 and that a list of thirteen items contains thirteen different kinds.

@@ -1,6 +1,8 @@
-// Tangent and normal lines at a point: six kinds of function (a quadratic, a
-// cubic, a quotient of linear functions, a x e^(x - b), a x ln|x - b| + c and
-// a square root), each drawn so that f(x0) and f'(x0) are small fractions.
+// Tangent and normal lines at a point: thirteen kinds of function (a quadratic,
+// a cubic, quotients with a linear or a quadratic denominator, products and
+// quotients with e^(x - b) and with ln|x - b|, square roots of a linear or a
+// quadratic function, x times a square root and a cube root), each drawn so
+// that f(x0) and f'(x0) are small fractions.
 // The answer is the line in explicit form with reduced fractions.
 #include <cmath>
 
@@ -21,7 +23,23 @@
 
 namespace {
 
+// The kinds of function. The lists walk them in strides of 3 or 5, which reach
+// every kind only while the count is a multiple of neither.
+constexpr int kKinds = 13;
+
 std::string P(double a3, double a2, double a1, double a0) { return PolynomialMarkup(0, a3, a2, a1, a0, kX); }
+
+// e^(x - b), which is 1 at x = b.
+std::string ExpFactor(double b) { return markup::Exp(" " + P(0, 0, 1, -b)); }
+
+// ln|x - b|, which is 0 at x = b + 1.
+std::string LogFactor(double b) { return "ln|" + P(0, 0, 1, -b) + "|"; }
+
+// The constant added to a function: nothing for 0, otherwise its sign and its size.
+std::string ConstantTerm(double c) {
+  if (c == 0) return "";
+  return (c > 0 ? " + " : " - ") + Number(std::fabs(c));
+}
 
 // A fraction p / q held as two whole numbers.
 struct Quotient {
@@ -49,6 +67,11 @@
   Quotient y0, slope;
 };
 
+// Kinds 1-6 are those described at TangentNumbers. The others are
+// 7: (a x + b)/(x^2 + c); 8: (A2 x^2 + A1 x + A0) e^(x - b) at x0 = b;
+// 9: (a x + c)/e^(x - b) at x0 = b; 10: the cube root of a x + k^3 - a x0;
+// 11: c x times the root of a x + k^2 - a x0; 12: ln|x - b|/(a x) + c at
+// x0 = b + 1; 13: the root of A2 x^2 + A1 x + k^2 - A2 x0^2 - A1 x0.
 PointOfCurve CurveAt(const TangentNumbers& v) {
   PointOfCurve c;
   const double x0 = v.x0;
@@ -65,15 +88,51 @@
       c.slope = {v.a * v.c - v.b, (x0 + v.c) * (x0 + v.c)};
       break;
     case 4:
-      c.Function = P(0, 0, v.a, 0) + " " + markup::Exp(" " + P(0, 0, 1, -v.b));
+      c.Function = P(0, 0, v.a, 0) + " " + ExpFactor(v.b);
       c.y0 = {v.a * x0, 1};
       c.slope = {v.a * (x0 + 1), 1};
       break;
     case 5:
-      c.Function = P(0, 0, v.a, 0) + " ln|" + P(0, 0, 1, -v.b) + "|";
-      if (v.c != 0) c.Function += (v.c > 0 ? " + " : " - ") + Number(std::fabs(v.c));
+      c.Function = P(0, 0, v.a, 0) + " " + LogFactor(v.b) + ConstantTerm(v.c);
       c.y0 = {v.c, 1};
       c.slope = {v.a * (v.b + 1), 1};
+      break;
+    case 7: {
+      const double d = x0 * x0 + v.c;
+      c.Function = markup::Fraction(P(0, 0, v.a, v.b), P(0, 1, 0, v.c));
+      c.y0 = {v.a * x0 + v.b, d};
+      c.slope = {v.a * d - 2 * x0 * (v.a * x0 + v.b), d * d};
+      break;
+    }
+    case 8:
+      c.Function = markup::Brackets(P(0, v.A2, v.A1, v.A0)) + " " + ExpFactor(v.b);
+      c.y0 = {(v.A2 * x0 + v.A1) * x0 + v.A0, 1};
+      c.slope = {(v.A2 * x0 + v.A1) * x0 + v.A0 + 2 * v.A2 * x0 + v.A1, 1};
+      break;
+    case 9:
+      c.Function = markup::Fraction(P(0, 0, v.a, v.c), ExpFactor(v.b));
+      c.y0 = {v.a * x0 + v.c, 1};
+      c.slope = {v.a - (v.a * x0 + v.c), 1};
+      break;
+    case 10:
+      c.Function = markup::Root("3", P(0, 0, v.a, v.k * v.k * v.k - v.a * x0));
+      c.y0 = {v.k, 1};
+      c.slope = {v.a, 3 * v.k * v.k};
+      break;
+    case 11:
+      c.Function = P(0, 0, v.c, 0) + " " + markup::SquareRoot(P(0, 0, v.a, v.k * v.k - v.a * x0));
+      c.y0 = {v.c * x0 * v.k, 1};
+      c.slope = {v.c * (2 * v.k * v.k + v.a * x0), 2 * v.k};
+      break;
+    case 12:
+      c.Function = markup::Fraction(LogFactor(v.b), P(0, 0, v.a, 0)) + ConstantTerm(v.c);
+      c.y0 = {v.c, 1};
+      c.slope = {1, v.a * x0};
+      break;
+    case 13:
+      c.Function = markup::SquareRoot(P(0, v.A2, v.A1, v.k * v.k - (v.A2 * x0 + v.A1) * x0));
+      c.y0 = {v.k, 1};
+      c.slope = {2 * v.A2 * x0 + v.A1, 2 * v.k};
       break;
     default:
       c.Function = markup::SquareRoot(P(0, 0, v.a, v.k * v.k - v.a * x0));
@@ -132,6 +191,54 @@
       v.c = RandomInRange(-9, 9, 1, false);
       v.x0 = v.b + 1;
       break;
+    case 7:
+      v.a = RandomInRange(-4, 9, 1, false);
+      v.b = RandomInRange(-9, 9, 1, true);
+      v.c = RandomInRange(1, 6, 1, true);
+      v.x0 = RandomInRange(-2, 2, 1, false);
+      break;
+    case 8:
+      v.A2 = RandomInRange(-3, 4, 1, true);
+      v.A1 = RandomInRange(-9, 9, 1, false);
+      v.A0 = RandomInRange(-9, 9, 1, true);
+      v.b = RandomInRange(-3, 3, 1, false);
+      v.x0 = v.b;
+      break;
+    case 9:
+      v.a = RandomInRange(-4, 9, 1, true);
+      v.c = RandomInRange(-9, 9, 1, false);
+      v.b = RandomInRange(-5, 5, 1, false);
+      v.x0 = v.b;
+      break;
+    case 10:
+      v.a = RandomInRange(1, 9, 1, true);
+      v.k = RandomInRange(-4, 4, 1, true);
+      v.x0 = RandomInRange(-6, 6, 1, false);
+      break;
+    case 11:
+      v.c = RandomInRange(1, 4, 1, true);
+      v.a = RandomInRange(1, 9, 1, true);
+      v.k = RandomInRange(1, 6, 1, true);
+      v.x0 = RandomInRange(-6, 6, 1, false);
+      break;
+    case 12:
+      v.a = RandomInRange(1, 5, 1, true);
+      v.b = RandomInRange(-9, 8, 1, false);
+      v.c = RandomInRange(-9, 9, 1, false);
+      // The function has no value at x0 = 0.
+      if (v.b == -1) v.b += 1;
+      v.x0 = v.b + 1;
+      break;
+    case 13: {
+      v.A2 = RandomInRange(-4, 4, 1, true);
+      v.A1 = RandomInRange(-9, 9, 1, false);
+      v.k = RandomInRange(1, 9, 1, true);
+      v.x0 = RandomInRange(-4, 4, 1, false);
+      // A perfect square under the root would leave only |p x + q|.
+      const double s = 2 * v.A2 * v.x0 + v.A1;
+      if (s * s == 4 * v.A2 * v.k * v.k) v.A1 += 1;
+      break;
+    }
     default:
       v.a = RandomInRange(1, 9, 1, true);
       v.k = RandomInRange(1, 9, 1, false);
@@ -150,7 +257,7 @@
 
 void LineList(Line line) {
   const std::string heading = ListHeading(line == Line::Tangent ? "HallarRectaTangente" : "HallarRectaNormal");
-  ListKinds kinds = ListKinds::Cycle(6);
+  ListKinds kinds = ListKinds::Stride(kKinds);
   const auto items = DrawDistinctItems(ListItemCount(), [&](int i, int attempt) -> std::optional<ListItem> {
     const int kind = kinds.Pick(i, attempt);
     TangentNumbers v;
